CategoryNameFromDisplay should recognise a part of speech only where it closes the displayed entry. Today a marker such as " (noun)" inside the base word is taken as the entry's own, so "set (noun) (verb)" becomes "set.n" instead of "set (noun).v", and synonyms are requested for the wrong category. An entry with text after its last marker should count as having no ending and yield ".adv".

CategoryNameFromDisplay is meant to reverse the display form: "bright (adjective)" must become "bright.adj" again. It goes through kParts and calls displayEntry.find(part.display), which reports a match at any position. It then keeps the text before that position and appends part.tag. The comment above kParts states the same rule, that the first ending found anywhere in the entry is taken. The header, however, speaks of an entry with none of the four endings, so position matters to the contract and the search ignores it.

This goes wrong in two ways when a base word itself contains marker text. With "set (noun) (verb)", " (noun)" is tried first and found at position 3, so the result is "set.n": both the part of speech and the base word are wrong. With "set (verb) (verb)" the tag is right, but find returns the first occurrence, so the result is "set.v" and part of the base word is lost. Such base words are surely rare, but the engine header says that later meanings take a synonym as their base word, so this code does not control their text. The command-line tool passes both categories and antonyms to LoadInSyns, which probably relies on this conversion, so a wrong name there would mean the synonyms of another category or none at all.

Switching to rfind would repair the second example but not the first, because " (noun)" would still be tried before " (verb)" and would still match. Reordering kParts would only move the problem to another pair of markers. What identifies the entry's own marker is that it closes the text, so I compare each display string with the tail of the entry and remove exactly that many characters. None of the four display strings is a tail of another, so at most one can match and the order of the table stops mattering. A small EndsWith helper next to the table is enough, and it checks the length first so that an entry shorter than the marker is simply not a match.

Under the new rule "set (noun) (verb)" gives "set (noun).v" and "set (verb) (verb)" gives "set (verb).v". Ordinary entries keep their result: "bright (adjective)" still gives "bright.adj", and "odd" still falls through to ".adv". One result changes on purpose: "set (noun) x" gives "set.n" today and will give ".adv", because nothing closes that entry. An entry shortened after it was built could fall into this group, but then its own marker is gone and the name guessed from an inner one would be wrong anyway.

Both comments describe the search order, so they have to change along with the code. A test should pin down "set (noun) (verb)" for the order problem, "set (verb) (verb)" for the repeated marker and "set (noun) x" for trailing text. The existing checks on "end (verb)", "well (adverb)" and "odd" already cover the plain entries and should hold unchanged.

@@ -24,8 +24,15 @@
     const char* display;  // with its leading blank
     const char* tag;
 };
-// CategoryNameFromDisplay tries these in this order and takes the first ending found anywhere in
-// the entry.
+
+// True when text closes with ending; the same characters further inside text do not count.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// CategoryNameFromDisplay compares these displays with the end of the entry only. None of them is
+// the end of another, so at most one fits and their order does not matter.
 constexpr PartOfSpeech kParts[] = {
     {kThesNoun, " (noun)", ".n"},
     {kThesVerb, " (verb)", ".v"},
@@ -46,12 +53,15 @@
     return base;
 }
 
-// Example "bright (adjective)": " (noun)" and " (verb)" are not found, " (adjective)" is found at
-// 6, so the result is "bright" + ".adj".
+// Example "bright (adjective)": the entry closes with " (adjective)", so the result is "bright" +
+// ".adj". Only the closing marker is taken off, since a base word may hold the text of another:
+// "set (noun) (verb)" gives "set (noun).v". An entry with text after its last marker has no ending
+// and gives ".adv".
 std::string CategoryNameFromDisplay(const std::string& displayEntry) {
     for (const auto& part : kParts) {
-        const auto at = displayEntry.find(part.display);
-        if (at != std::string::npos) return displayEntry.substr(0, at) + part.tag;
+        const std::string ending = part.display;
+        if (EndsWith(displayEntry, ending))
+            return displayEntry.substr(0, displayEntry.size() - ending.size()) + part.tag;
     }
     return ".adv";
 }
